The wording of the professor's advice dialog is invisible to lupdate: the window title, the button captions, both headings and both teacher's sentences. They all reach the translator through a helper that lupdate does not recognise, so a refresh of the translation files finds none of them and a reworded text can go untranslated unnoticed. Please make every text of the dialog collectable under its existing context, frmProfessorAdvice. What differs between moving on and moving back, both the texts and the yes button, should also be described together per direction. Students must see the same dialog as today.

The dialog gets its wording through trAdvice, which takes a const char pointer and hands it to QCoreApplication::translate with the context "frmProfessorAdvice". At run time that is fine, because the lookup only needs the context and the source text. The trouble lies in the step before run time, when lupdate reads the sources and collects the texts that translators have to work on.

lupdate recognises a fixed set of names, such as tr, translate and the QT_TR_NOOP family, and it needs the text as a string literal at that spot. A call like trAdvice("Well Done!") has the literal but not a name that lupdate knows. The call inside trAdvice has the right name, but its second argument is the variable text. Neither place yields an entry, so none of the dialog's texts are collected from this code.

Take "No Thanks!" as an example. Today retranslate passes it straight to trAdvice, and a run of lupdate over this code produces no entry for it. If an entry already exists in a translation file, lupdate finds no source for it and treats it as obsolete. If somebody rewords the caption, no unfinished entry appears, and the student sees the source text in the middle of a translated program.

Qt has a macro for this situation. QT_TRANSLATE_NOOP takes a context and a literal, expands to the literal, and tells lupdate to record the pair. With "No Thanks!" wrapped that way under "frmProfessorAdvice", lupdate records one entry in exactly the context that trAdvice later asks for. The pointer that reaches translate refers to the same characters as before, so existing translations still match.

I consider giving lupdate an alias for trAdvice on its command line, but that does not fit. Treated as a kind of tr, the call carries no context of its own, so lupdate would have to derive one from the surrounding class, and that class is TfrmProfessorAdvice, not frmProfessorAdvice. Switching the calls to tr has the same flaw at run time, since tr looks up under the class name. Either way the existing translations would stop matching.

Another option is to drop trAdvice and write QCoreApplication::translate with both literals at each call. lupdate reads that correctly, and it would be the smallest repair. It leaves the second awkwardness in place, though: what the direction means is spread over several conditions. The constructor tests up three times to choose, hide and demote a yes button, and applyDirectionTexts tests m_up again to choose the heading and the sentence.

Because marked literals can live in constants, I can solve both at once. I add a small struct, Advice, with the heading, the teacher's sentence, the yes button to show and the yes button to hide. There are two constants of it, moveOnAdvice and moveBackAdvice, and adviceFor turns the bool into one of them. Somebody who changes what moving back looks like then has one block to read, and the direction is tested in one place.

The buttons are members that exist only once a form is constructed, so a constant cannot hold pointers to them. The class already has public accessors, btnPreviousYes and btnNextYes, and a pointer to a const member function is a constant expression. The struct therefore stores the accessors, and the constructor calls them on this. That keeps the header as it is, and it needs no access to private members from the anonymous namespace.

The four texts that do not depend on the direction are the title and the three captions. They become named constants beside the two Advice entries, and retranslate refers to them by name. Both yes captions belong in this group, because retranslate sets the text of both buttons whichever one shows, and I keep it that way. A test or a caller that reads the caption of the hidden button through its accessor gets what it gets now.

For up equal to true, the present constructor picks m_btnNextYes as yes, and hides m_btnPreviousYes and takes its auto-default away. Under the new lines adviceFor(true) returns moveOnAdvice, whose shownYes is btnNextYes and whose hiddenYes is btnPreviousYes, so the same two pointers come out. The heading is "Well Done!" in both cases. For false, the result is m_btnPreviousYes and "Keep Trying", again as now.

The order of steps in the constructor matters a little, and I leave it alone. The "No Thanks!" button has its visibility and auto-default settled first, then the other yes button is hidden, and only then does the visible one become the default and take the focus. The local variable yes keeps its name and meaning, so the lines that follow it need no change. Reading m_up instead of the parameter makes no difference, since the advice depends on the direction the form was constructed with.

A language change while the dialog is open is the case that retranslate serves. It still ends with applyDirectionTexts, which now asks adviceFor(m_up) for the entry and translates its two texts afresh. The constants hold source texts and never translated ones, which is essential: a translated QString kept in a constant would freeze the language that was active when it was built. Translation therefore stays in trAdvice, at the moment a text is set.

One weakness remains in the marking itself. The macro needs the context as a literal, so "frmProfessorAdvice" is repeated at each text, and a misspelt one would be collected under a context that trAdvice never asks for. I cannot replace it with a shared constant, because lupdate reads the literal and does not evaluate names. A comment in trAdvice says so, which should stop somebody from tidying the repetition away or passing in a new text without the mark.

A test should construct the form in both directions and compare heading(), teacher() and the three captions with their source texts when no translator is installed. It should also check which yes button is hidden and that the other is the default; isHidden is the right question there, as the form need not be shown. The collection side is best checked by running lupdate on the source and looking for eight entries under frmProfessorAdvice: the title, three captions, two headings and two sentences.

@@ -2,9 +2,10 @@
  * Builds the professor's advice dialog: a picture beside a heading and the teacher's sentence,
  * above a row of three buttons. Only one "yes" button stays visible, along with "No Thanks!" when
  * it is asked for. askAdvice creates the form, runs it modally and schedules its deletion,
- * reporting whether the student accepted. The direction given at construction (m_up) decides which
- * yes button shows and which texts retranslate puts in, so the advice holds across a language
- * change.
+ * reporting whether the student accepted. The direction given at construction (m_up) picks one of
+ * two Advice entries, which hold the heading, the teacher's sentence and the yes button to show.
+ * retranslate puts in the texts of that same entry, so the advice holds across a language change.
+ * All wording is marked with QT_TRANSLATE_NOOP, so that lupdate collects it for the translators.
  */
 #include "runtime/question/professoradvice.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,7 +29,10 @@
 
 QString trAdvice(const char *text)
 {
-    // Every text is looked up under the form's object name as the translation context.
+    // Every text is looked up under the form's object name as the translation context. lupdate does
+    // not follow calls to this function, so each text passed in is marked with QT_TRANSLATE_NOOP
+    // where it is written. The mark has to repeat the context as a literal, because lupdate does
+    // not evaluate constants.
     return QCoreApplication::translate("frmProfessorAdvice", text);
 }
 
@@ -40,6 +45,47 @@
     button->setMinimumWidth(110);
     button->setProperty("style", QLatin1String(style));
     return button;
+}
+
+// The texts that are the same in both directions. Both yes captions are here because retranslate
+// sets them whichever button shows.
+constexpr const char *titleText = QT_TRANSLATE_NOOP("frmProfessorAdvice", "The Professor!");
+constexpr const char *previousYesText = QT_TRANSLATE_NOOP("frmProfessorAdvice", "Previous Level");
+constexpr const char *nextYesText = QT_TRANSLATE_NOOP("frmProfessorAdvice", "Next Level!");
+constexpr const char *noText = QT_TRANSLATE_NOOP("frmProfessorAdvice", "No Thanks!");
+
+// The form's accessor of one of its yes buttons; the buttons themselves exist only per form.
+using YesButton = QPushButton *(TfrmProfessorAdvice::*)() const;
+
+// Everything that depends on the direction of the advice. The texts are source texts, translated
+// only when they are put into the form.
+struct Advice
+{
+    const char *heading;
+    const char *teacher;
+    YesButton shownYes;
+    YesButton hiddenYes;
+};
+
+constexpr Advice moveOnAdvice = {
+    QT_TRANSLATE_NOOP("frmProfessorAdvice", "Well Done!"),
+    QT_TRANSLATE_NOOP("frmProfessorAdvice",
+        "Because you're doing so well, your teacher thinks that you should move on a level!"),
+    &TfrmProfessorAdvice::btnNextYes,
+    &TfrmProfessorAdvice::btnPreviousYes,
+};
+
+constexpr Advice moveBackAdvice = {
+    QT_TRANSLATE_NOOP("frmProfessorAdvice", "Keep Trying"),
+    QT_TRANSLATE_NOOP("frmProfessorAdvice",
+        "Your teacher thinks that this level may be a little too difficult for you at present."),
+    &TfrmProfessorAdvice::btnPreviousYes,
+    &TfrmProfessorAdvice::btnNextYes,
+};
+
+const Advice &adviceFor(bool up)
+{
+    return up ? moveOnAdvice : moveBackAdvice;
 }
 
 } // namespace
@@ -112,11 +158,13 @@
     m_btnNo->setVisible(showNo);
     // "No Thanks!" never becomes the default on focus, so Enter keeps going to the yes button.
     m_btnNo->setAutoDefault(false);
-    // Moving up shows "Next Level!"; moving down shows "Previous Level". The other button is
-    // hidden and loses auto-default.
-    QPushButton *yes = up ? m_btnNextYes : m_btnPreviousYes;
-    (up ? m_btnPreviousYes : m_btnNextYes)->hide();
-    (up ? m_btnPreviousYes : m_btnNextYes)->setAutoDefault(false);
+    // The direction's advice tells which yes button shows. The other one is hidden and loses
+    // auto-default.
+    const Advice &advice = adviceFor(m_up);
+    QPushButton *yes = (this->*advice.shownYes)();
+    QPushButton *otherYes = (this->*advice.hiddenYes)();
+    otherYes->hide();
+    otherYes->setAutoDefault(false);
     // The visible yes button is the default and takes focus, so Enter or Space takes the advice.
     yes->setDefault(true);
     yes->setFocus(Qt::OtherFocusReason);
@@ -126,23 +174,19 @@
 
 void TfrmProfessorAdvice::retranslate()
 {
-    setWindowTitle(trAdvice("The Professor!"));
+    setWindowTitle(trAdvice(titleText));
     m_label->setText(QString());
-    m_btnPreviousYes->setText(trAdvice("Previous Level"));
-    m_btnNextYes->setText(trAdvice("Next Level!"));
-    m_btnNo->setText(trAdvice("No Thanks!"));
+    m_btnPreviousYes->setText(trAdvice(previousYesText));
+    m_btnNextYes->setText(trAdvice(nextYesText));
+    m_btnNo->setText(trAdvice(noText));
     // The advice itself, not placeholders, so a language change while the dialog is open keeps it.
     applyDirectionTexts();
 }
 
 void TfrmProfessorAdvice::applyDirectionTexts()
 {
-    // m_up never changes after construction, so every retranslate gives the same direction.
-    if (m_up) {
-        m_heading->setText(trAdvice("Well Done!"));
-        m_teacher->setText(trAdvice("Because you're doing so well, your teacher thinks that you should move on a level!"));
-    } else {
-        m_heading->setText(trAdvice("Keep Trying"));
-        m_teacher->setText(trAdvice("Your teacher thinks that this level may be a little too difficult for you at present."));
-    }
+    // m_up never changes after construction, so every retranslate finds the same advice.
+    const Advice &advice = adviceFor(m_up);
+    m_heading->setText(trAdvice(advice.heading));
+    m_teacher->setText(trAdvice(advice.teacher));
 }
